The vehicle prefab test checks that every bus and jeep has four wheels on the ground and is nearly at a stop, but never that it is still where the scene put it. A vehicle that was pushed sideways, turned, or loaded at the wrong place or heading would pass once it came to rest. Please make the test verify, for each of the 13 vehicles after settling, that it is close to its placed spot on the ground plane, upright and facing its placed direction. All existing checks, prefab names and scene positions should stay.

The loop over the vehicles looks each one up by name, requires a VehicleController with four wheels, and then expects wheelsOnGround() to be 4 and the absolute speed to be under 0.1 km/h. These are statements about the vehicle's contact and motion at the end of the settling time. None of them says where the vehicle is. The comment above the jeep row says the rows are spaced so that the vehicles do not touch and push one another, but no check would notice if they did.

Bus3 is a good example. The scene places it at x = -40 + 8 * 3, which is -16, and z = 30. Suppose a collider in one of the prefabs is too wide and Bus3 is shoved to x = -14 before it comes to rest. It still has four wheels on the ground and its speed is still near zero, so the present checks pass. With a position check that allows half a metre, the 2 m difference fails, and the trace names the vehicle.

The second example is the plain Jeep, which is the only vehicle placed with a rotation: 90 degrees about the vertical axis. If that rotation were lost on loading, the jeep would stand just as well facing the other way, and today's checks would pass. Comparing its forward axis with the placed one gives a dot product of about 0 in that case and about 1 when the rotation is applied, so a lower bound of 0.95 separates the two clearly.

The reason the test cannot make these comparisons now is that the placement exists only as JSON text. The positions of the buses and jeeps are computed inside string concatenations and then forgotten, and those of the first Bus and Jeep are literals in the scene string. Only the names survive, in a vector of strings. To compare the result with the placement, the test needs the placement as values that outlive the writing of the file.

I could keep the strings and add a second list of expected positions, but then each coordinate would stand in two places and could drift apart. I could also read each position from the scene just after loading, before the first frame. That would catch pushing, but not a loader that puts a vehicle in the wrong place, since the wrong pose would become the expected one. A single table that both writes the scene and supplies the expectations avoids both problems.

So each vehicle becomes a small Placed record with its name, prefab file, position, yaw and any further JSON members. One function turns a record into its entry in the objects array, and one loop copies the prefab files and joins the entries. The three separate copy statements and the two hand-built JSON fragments then have one form, and the ground entry in the scene text no longer needs two fixed vehicles after it.

Some details of the scene must survive this. The first Bus and Jeep carry no name in their entries, so finding them as "Bus" and "Jeep" also tests the names that come from the prefabs. Their records therefore leave the extra members empty. The six shipped buses keep the override that disables PassengersController, and the numbered buses and jeeps keep their explicit names. The coordinates are the same numbers, although std::to_string now prints them with six decimals.

One difference in the file is that every entry now states its rotation, which is [0, 0, 0] for all but the first Jeep. Until now the others left it out. Stating it is useful, because the heading check then compares against something the scene really asks for, and not against whatever the loader takes as a default. A prefab with a turned root would probably be the only case where the two forms could differ.

For position I compare x and z but not y. The springs carry the body up or down a little from the height at which it is placed, so 1.67 for a bus and 0.97 for a jeep are starting heights, not promises about the settled state. The wheel contact check already covers the vertical side. Half a metre on the ground plane is generous for a vehicle that starts at rest on a flat box, and it is still small beside the 8 m and 6 m spacings of the rows.

Standing upright deserves its own check, because a pitched or rolled body could still report contact on its wheels. The y component of the object's up axis is the cosine of its tilt, so a bound of 0.95 allows roughly 18 degrees. That leaves room for an uneven load on the springs and rejects anything that leans badly. For the heading I build the expected direction with Quat::fromEuler and Vec3::forward, the same operations that SceneObject uses for its own angles, so the test does not have to assume which way a positive yaw turns.

The new comparisons are non-fatal expectations, like the contact and speed checks beside them. One run can then show that a vehicle is both displaced and turned, and it goes on to the remaining vehicles. They sit inside the existing SCOPED_TRACE, so the vehicle's name appears with every failure. They also come after the fatal check on the object pointer, so dereferencing it is safe.

The final loop, which tells a JeepController from a plain VehicleController by the first letter of the name, only has to read its names from the table. Its expectation stays as it is. The bounds are chosen from geometry and not from measured values, so the test still has to be run against the shipped prefabs to confirm that they all settle well inside them. If one did not, I would look at that prefab before widening a bound.

@@ -12,12 +12,40 @@
 #include "game/register_game.h"
 #include "engine/scene_loader.h"
 #include "platform/autopilot.h"
+#include "platform/math.h"
 #include "platform/vehicle_controller.h"
 
 namespace terminus {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One vehicle of the test scene: its prefab and the pose the scene gives it.
+struct Placed {
+  std::string name;
+  std::string file;
+  Vec3 position;
+  float yaw = 0;          // degrees about the vertical axis
+  std::string members{};  // further JSON members of its entry, each followed by a comma
+};
+
+// The vehicle's entry in the scene file's objects array.
+std::string sceneEntry(const Placed& p) {
+  return R"({"prefab": "prefabs/)" + p.file + R"(", )" + p.members + R"("transform": {"position": [)" +
+         std::to_string(p.position.x) + ", " + std::to_string(p.position.y) + ", " + std::to_string(p.position.z) +
+         R"(], "rotation": [0, )" + std::to_string(p.yaw) + R"(, 0]}})";
+}
+
+// The height is left out, as the springs move the body up or down while they settle.
+void expectWherePlaced(const SceneObject& v, const Placed& p) {
+  EXPECT_NEAR(v.position().x, p.position.x, 0.5f);
+  EXPECT_NEAR(v.position().z, p.position.z, 0.5f);
+  // Both bounds are cosines: 0.95 allows about 18 degrees of tilt or turn.
+  EXPECT_GT(v.up().y, 0.95f);
+  Vec3 placed = Quat::fromEuler(Vec3{0, p.yaw, 0}) * Vec3::forward();
+  Vec3 now = v.forward();
+  EXPECT_GT(now.x * placed.x + now.z * placed.z, 0.95f);
+}
 
 // Copies the prefabs to a temporary folder, writes a scene that places all 13 vehicles, loads it,
 // lets it settle and then inspects each vehicle by name.
@@ -28,28 +56,28 @@
   // The process id keeps test runs that happen at the same time from sharing a folder.
   fs::path root = fs::temp_directory_path() / ("terminus-vehicle-prefabs-" + std::to_string(::getpid()));
   fs::create_directories(root / "prefabs");
-  std::vector<std::string> names = {"Bus", "Jeep"};
-  std::string shipped;
-  for (const char* f : {"bus_vehicle.json", "jeep_vehicle.json"})
-    fs::copy_file(content / "prefabs" / f, root / "prefabs" / f, fs::copy_options::overwrite_existing);
-  // Adds the six buses in a row at z = 30, 8 m apart from x = -32 to 8. Each text piece starts
-  // with a comma because it is appended after the two fixed vehicles in the objects array.
+  // The first two get no name in the scene, so they must carry the one from their prefab.
+  std::vector<Placed> vehicles = {{"Bus", "bus_vehicle.json", {0, 1.67f, 0}, 0, ""},
+                                  {"Jeep", "jeep_vehicle.json", {10, 0.97f, 0}, 90, ""}};
+  // The six buses stand in a row at z = 30, 8 m apart from x = -32 to 8.
   for (int n = 1; n <= 6; ++n) {
-    std::string f = "bus_" + std::to_string(n) + ".json";
-    fs::copy_file(content / "prefabs" / f, root / "prefabs" / f, fs::copy_options::overwrite_existing);
-    names.push_back("Bus" + std::to_string(n));
-    shipped += R"(, {"prefab": "prefabs/)" + f + R"(", "name": "Bus)" + std::to_string(n) +
-               R"(", "transform": {"position": [)" + std::to_string(-40 + 8 * n) + R"(, 1.67, 30]},)"
-               R"( "overrides": [{"kind": "PassengersController", "enabled": false}]})";
+    std::string name = "Bus" + std::to_string(n);
+    vehicles.push_back({name, "bus_" + std::to_string(n) + ".json", {float(-40 + 8 * n), 1.67f, 30}, 0,
+                        R"("name": ")" + name +
+                            R"(", "overrides": [{"kind": "PassengersController", "enabled": false}], )"});
   }
   // The jeeps stand in their own row at z = -30, 6 m apart from x = -24 to 0, so the vehicles do
   // not touch and push one another.
   for (int n = 1; n <= 5; ++n) {
-    std::string f = "jeep_" + std::to_string(n) + ".json";
-    fs::copy_file(content / "prefabs" / f, root / "prefabs" / f, fs::copy_options::overwrite_existing);
-    names.push_back("Jeep" + std::to_string(n));
-    shipped += R"(, {"prefab": "prefabs/)" + f + R"(", "name": "Jeep)" + std::to_string(n) +
-               R"(", "transform": {"position": [)" + std::to_string(-30 + 6 * n) + R"(, 0.97, -30]}})";
+    std::string name = "Jeep" + std::to_string(n);
+    vehicles.push_back({name, "jeep_" + std::to_string(n) + ".json", {float(-30 + 6 * n), 0.97f, -30}, 0,
+                        R"("name": ")" + name + R"(", )"});
+  }
+  // Each entry starts with a comma because the ground comes first in the objects array.
+  std::string entries;
+  for (const Placed& p : vehicles) {
+    fs::copy_file(content / "prefabs" / p.file, root / "prefabs" / p.file, fs::copy_options::overwrite_existing);
+    entries += ", " + sceneEntry(p);
   }
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the loader opens it. The ground box is 2 m high and centred at y = -1, which puts its
@@ -58,10 +86,8 @@
     "name": "Prefabs",
     "objects": [
       {"name": "Ground", "transform": {"position": [0, -1, 0]},
-       "parts": [{"kind": "BoxCollider", "size": [100, 2, 100], "layer": 0}]},
-      {"prefab": "prefabs/bus_vehicle.json", "transform": {"position": [0, 1.67, 0]}},
-      {"prefab": "prefabs/jeep_vehicle.json", "transform": {"position": [10, 0.97, 0], "rotation": [0, 90, 0]}})" +
-                                            shipped + "]}";
+       "parts": [{"kind": "BoxCollider", "size": [100, 2, 100], "layer": 0}]})" +
+                                            entries + "]}";
 
   // The game's kinds must be registered before loading, as the scene refers to
   // PassengersController in its overrides.
@@ -81,9 +107,9 @@
   for (int i = 0; i < 60; ++i) host.engine().frame(kFixedFrameSeconds);
 
   Scene& s = *host.engine().scene();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    SceneObject* v = s.find(name);
+  for (const Placed& p : vehicles) {
+    SCOPED_TRACE(p.name);
+    SceneObject* v = s.find(p.name);
     ASSERT_NE(v, nullptr);
     auto* c = v->tryPart<VehicleController>();
     ASSERT_NE(c, nullptr);
@@ -94,14 +120,17 @@
     EXPECT_EQ(c->wheels[0].get(), v->findChild("FrontLeft"));
     EXPECT_EQ(c->wheelsOnGround(), 4);
     EXPECT_LT(std::fabs(c->speedKmh()), 0.1f);
+    // A vehicle that was pushed aside or turned also comes to rest, so its pose is checked too.
+    expectWherePlaced(*v, p);
     // The autopilot has to be present but switched off, otherwise a placed vehicle could drive
     // away by itself.
     EXPECT_FALSE(v->part<Autopilot>().enabled());
   }
   // The first letter tells the two kinds apart: Jeep3 must hold a JeepController, while Bus3 must
   // hold a VehicleController that is not one.
-  for (const std::string& name : names)
-    EXPECT_EQ(dynamic_cast<JeepController*>(s.find(name)->tryPart<VehicleController>()) != nullptr, name[0] == 'J') << name;
+  for (const Placed& p : vehicles)
+    EXPECT_EQ(dynamic_cast<JeepController*>(s.find(p.name)->tryPart<VehicleController>()) != nullptr, p.name[0] == 'J')
+        << p.name;
   // The count covers loading and all sixty frames, so a fault the checks above would not notice
   // still fails the test.
   EXPECT_EQ(host.engine().faults().count(), 0u);
